The rules of each level kind are looked up by the kind's number, so the order of the table has to follow the enum. Today only a comment guards that. If two entries are swapped, or a kind gets the other family's record, the game still builds and quietly plays a kind with the wrong manager, snapshot file or analytics. Such a mistake should stop the build, with a message that says what does not fit. This should cover the order, the level manager, the snapshot settings and the analytics family. What existing kinds get at run time must not change.

`LevelModes::For` turns the kind into an `int32_t`, rejects values outside 0 to `kLastCodeOfLevels`, and uses the number as the position in `All()`. The position in the array is therefore the real key, and the `kind` stored in a record plays no part in the lookup. The comment in `For` admits the consequence: reordering `All()` without the enum gives kinds the wrong rules with no error.

A concrete case shows how quiet that failure is. Suppose the last two entries of `modes` change places, so that `kLogicPack` stands at position 5 and `kArcade` at position 6. `For(CodesOfLevels::LevelArcade)` computes index 5, which passes the range check, and returns the logic pack's record. The arcade level is then built by `MakeLogicManager` and uses the logic pack's snapshot file. Nothing is logged, because 5 is a perfectly valid kind.

There is a second way to go wrong, and a check of the order alone would miss it. `As` stamps any kind on any record. If the entry at position 4 read `As(kLogicTutorial, CodesOfLevels::TutorialArcadeAfterLogic)`, the stored kind would be 4 and would match its position. The `LevelMode` constructor would derive `logic` as false from that kind, while `makeManager` would still be `MakeLogicManager`. The record would contradict itself, and other code reads both halves: `CurrentLevelInfo` answers from `logic` and `tutorial`, while the session gets its manager through `makeManager`.

All the facts needed to catch both mistakes are constants. The four shared records are already `constexpr`, and `IsLogicKind` and `IsTutorialKind` are `constexpr` functions of the kind. What stands in the way is that the table exists only as a function-local static of `LevelMode` objects. That class has virtual functions and a constructor that is not `constexpr`, so the compiler cannot inspect the table in a `static_assert`.

I therefore separate the data from the objects. A `constexpr` array `kRules` holds one `LevelModeRules` per kind, and `All()` only wraps those rows as `LevelMode` objects through `MakeModes`. `As` has to become `constexpr` for this, and its body already permits it. `All()` keeps its signature and still hands out one static array, so a reference returned by `For` stays valid and the same kind gives the same address each time.

I considered building the array by each record's own kind, so that the rows could stand in any order. That would remove the ordering rule, but it needs its own handling for a kind that occurs twice or not at all, and it still says nothing about a record of the wrong family. I also considered a check when the game starts, in `Bind()` or in `All()`. That would report the mistake only when somebody runs the program, although everything is known while it compiles. Plain rows in enum order with `static_assert` beside them are simpler to read, and they fail earlier.

The shared records currently name a kind themselves, which is misleading. `kArcade` says `LevelArcade` but also serves `NotSelected`, and each of the two tutorial records serves two kinds. Some entries in `All()` then override the kind with `As` while others rely on the value inside the record. I take `kind` out of the four records and let every row of `kRules` state it. Each row then reads as a kind next to its rules, and a record used without `As` carries the default `NotSelected`, which the order check rejects at every position except 0.

The order check compares `PositionOf(kRules[i].kind)` with `i` for each row. It also has to cover a case that the present code handles by accident. `LevelMode` has no default constructor, so an array of `LevelMode` with too few entries does not compile. `LevelModeRules` does have defaults, so a short `kRules` would be padded silently. The padded rows have kind `NotSelected`, whose number is 0, and they stand at the end of the table, so the comparison fails there and the build still stops.

The remaining checks compare a row with what its kind demands. `HasManagerOfItsKind` expects `MakeLogicManager` for the logic kinds and `MakeArcadeManager` for the others. `HasSnapshotOfItsKind` expects the logic pack's file exactly for the logic kinds, and it refuses a tutorial that keeps a snapshot, because the serializer documents that tutorials are never saved. `HasAnalyticsOfItsKind` compares the family with `AnalyticsOf`. That last one matters beyond reporting, since `IsLogicPack()` is defined through the analytics family and also decides whether the player may take moves back.

With these in place, the swapped pair from above no longer compiles: at `i` equal to 5 the row's kind has the number 6, so `RowsStandInKindOrder` is false and its message names the problem. The logic record stamped as `TutorialArcadeAfterLogic` passes the order check, since 4 equals 4, but `HasManagerOfItsKind` compares `MakeLogicManager` with `MakeArcadeManager` and fails. I keep the assertions separate so that the message says which part of the row is wrong.

For a correct table the answers are the same as today. Kind 3 reaches the row `As(kLogicTutorial, CodesOfLevels::TutorialLogicAfterArcade)`, which is what `All()` holds at that position now. Kind 6 reaches `kLogicPack` with the kind `LevelLogic`, which the record currently names itself. A value such as 7 or -1 still logs the same error and returns the record of `NotSelected`. I only write that fallback with `PositionOf(CodesOfLevels::NotSelected)` instead of a bare 0, so that the code says which row it means.

I leave `shipLeavesWithoutPanel` and the restart flags out of the checks. They are design choices of a kind and do not follow from its code, so an assertion would merely repeat the record. The snapshot, manager and analytics fields are different, because a contradiction with the kind there is always a mistake. For the same reason the snapshot check does not insist that every ordinary level keeps a snapshot; a future kind may well decide against it.

On the language side, designated initializers already put the file at C++20, where `std::all_of` may be used in a constant expression. It needs `<algorithm>`, and the index sequence in `MakeModes` needs `<utility>`, so both are included directly. Comparing a pointer with the address of `MakeLogicManager` is also allowed in a constant expression, even though the function itself is not `constexpr`.

The build itself is the main test of the new guarantees, since a table that breaks one of them does not compile. At run time, a test should pin down that `For` returns a record whose `kind` equals the one asked for, for each value from 0 to `kLastCodeOfLevels`. It should also confirm that an invalid value yields the very object that `NotSelected` yields. The existing tests compare that address already, and it still has to hold because `All()` continues to return one static array.

@@ -1,11 +1,15 @@
 /*
- * Turns a level kind into its rules, level manager, snapshot file and analytics family. The
- * constexpr records are wrapped as LevelMode objects in All(), and For() picks one by using the
- * kind's number as the array index. Current() does the same for the kind in the global level
+ * Turns a level kind into its rules, level manager, snapshot file and analytics family. The table
+ * kRules gives each kind one of the shared constexpr records, and the static_asserts after it
+ * check that every row fits its kind. All() wraps the rows as LevelMode objects, and For() picks
+ * one by the kind's number. Current() does the same for the kind in the global level
  * record. Bind() has to run before the session or the serializer asks about the level in play,
  * because it hands them callbacks that do this lookup at the moment of the question.
  */
 #include "levels/LevelModes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -38,8 +42,8 @@
     return &session.gameObject().AddComponent<LevelManagerArcade>();
 }
 
+// The shared records name no kind, since most of them serve more than one: kRules below sets it.
 constexpr LevelModeRules kArcade{
-    .kind = CodesOfLevels::LevelArcade,
     .makeManager = MakeArcadeManager,
     .snapshotFile = SnapshotFile::arcade,
     .keepsSnapshot = true,
@@ -52,7 +56,6 @@
 // Fields not named here keep the defaults of LevelModeRules: no snapshot is kept, and ToSettings
 // hides the restart button because restartOffered stays false.
 constexpr LevelModeRules kArcadeTutorial{
-    .kind = CodesOfLevels::TutorialArcade,
     .makeManager = MakeArcadeManager,
     .snapshotFile = SnapshotFile::arcade,
     .restartAsksFirst = true,
@@ -60,7 +63,6 @@
 };
 
 constexpr LevelModeRules kLogicPack{
-    .kind = CodesOfLevels::LevelLogic,
     .makeManager = MakeLogicManager,
     .snapshotFile = SnapshotFile::logicPack,
     .keepsSnapshot = true,
@@ -70,7 +72,6 @@
 };
 
 constexpr LevelModeRules kLogicTutorial{
-    .kind = CodesOfLevels::TutorialLogic,
     .makeManager = MakeLogicManager,
     .snapshotFile = SnapshotFile::logicPack,
     .shipLeavesWithoutPanel = true,
@@ -79,9 +80,67 @@
 
 // The rules come in by value, so the shared record stays unchanged. The kind must be set before a
 // LevelMode is built from them, since its constructor derives logic and tutorial from it.
-LevelModeRules As(LevelModeRules rules, CodesOfLevels kind) {
+constexpr LevelModeRules As(LevelModeRules rules, CodesOfLevels kind) {
     rules.kind = kind;
     return rules;
+}
+
+// The row of a kind in kRules, and so its place in All().
+constexpr size_t PositionOf(CodesOfLevels kind) { return static_cast<size_t>(kind); }
+
+// One row per kind, in the order of CodesOfLevels. Without a choice the play scene runs the
+// ordinary arcade.
+constexpr std::array<LevelModeRules, LevelModes::kCount> kRules{
+    As(kArcade, CodesOfLevels::NotSelected),
+    As(kLogicTutorial, CodesOfLevels::TutorialLogic),
+    As(kArcadeTutorial, CodesOfLevels::TutorialArcade),
+    As(kLogicTutorial, CodesOfLevels::TutorialLogicAfterArcade),
+    As(kArcadeTutorial, CodesOfLevels::TutorialArcadeAfterLogic),
+    As(kArcade, CodesOfLevels::LevelArcade),
+    As(kLogicPack, CodesOfLevels::LevelLogic),
+};
+
+// A missing row is padded with default rules, whose kind is NotSelected, so it fails here too.
+constexpr bool RowsStandInKindOrder() {
+    for (size_t i = 0; i < kRules.size(); ++i)
+        if (PositionOf(kRules[i].kind) != i) return false;
+    return true;
+}
+
+constexpr bool HasManagerOfItsKind(const LevelModeRules& rules) {
+    return rules.makeManager == (IsLogicKind(rules.kind) ? MakeLogicManager : MakeArcadeManager);
+}
+
+// The file follows the family; a tutorial is never saved.
+constexpr bool HasSnapshotOfItsKind(const LevelModeRules& rules) {
+    const bool logicFile = rules.snapshotFile == SnapshotFile::logicPack;
+    if (rules.keepsSnapshot && IsTutorialKind(rules.kind)) return false;
+    return logicFile == IsLogicKind(rules.kind);
+}
+
+constexpr LevelAnalytics AnalyticsOf(CodesOfLevels kind) {
+    const bool tutorial = IsTutorialKind(kind);
+    if (IsLogicKind(kind))
+        return tutorial ? LevelAnalytics::logicTutorial : LevelAnalytics::logicPack;
+    return tutorial ? LevelAnalytics::arcadeTutorial : LevelAnalytics::arcade;
+}
+
+// LevelMode::IsLogicPack() reads the family, so a wrong one changes more than the reports.
+constexpr bool HasAnalyticsOfItsKind(const LevelModeRules& rules) {
+    return rules.analytics == AnalyticsOf(rules.kind);
+}
+
+static_assert(RowsStandInKindOrder(), "kRules needs one row per kind, in CodesOfLevels order");
+static_assert(std::all_of(kRules.begin(), kRules.end(), HasManagerOfItsKind),
+              "A row of kRules makes the level manager of the other family");
+static_assert(std::all_of(kRules.begin(), kRules.end(), HasSnapshotOfItsKind),
+              "A row of kRules uses the other family's snapshot file or saves a tutorial");
+static_assert(std::all_of(kRules.begin(), kRules.end(), HasAnalyticsOfItsKind),
+              "A row of kRules reports the analytics family of another kind");
+
+template <size_t... kIndex>
+std::array<LevelMode, sizeof...(kIndex)> MakeModes(std::index_sequence<kIndex...>) {
+    return {LevelMode(kRules[kIndex])...};
 }
 
 }  // namespace
@@ -102,16 +161,7 @@
 }
 
 const std::array<LevelMode, LevelModes::kCount>& LevelModes::All() {
-    // Without a choice the play scene runs the ordinary arcade.
-    static const std::array<LevelMode, kCount> modes{
-        LevelMode(As(kArcade, CodesOfLevels::NotSelected)),
-        LevelMode(kLogicTutorial),
-        LevelMode(kArcadeTutorial),
-        LevelMode(As(kLogicTutorial, CodesOfLevels::TutorialLogicAfterArcade)),
-        LevelMode(As(kArcadeTutorial, CodesOfLevels::TutorialArcadeAfterLogic)),
-        LevelMode(kArcade),
-        LevelMode(kLogicPack),
-    };
+    static const auto modes = MakeModes(std::make_index_sequence<kCount>{});
     return modes;
 }
 
@@ -119,11 +169,11 @@
     const auto index = static_cast<int32_t>(kind);
     if (index < 0 || index > kLastCodeOfLevels) {
         spdlog::error("Level kind {} does not exist; it plays as no level kind selected", index);
-        return All()[0];
+        return All()[PositionOf(CodesOfLevels::NotSelected)];
     }
-    // The number is the position: 2 gives the arcade tutorial and 6 the logic pack. Reordering
-    // All() without the enum would give kinds the wrong rules with no error.
-    return All()[static_cast<size_t>(index)];
+    // The number is the position: 2 gives the arcade tutorial and 6 the logic pack. The build
+    // fails when the rows of kRules leave the order of the enum.
+    return All()[PositionOf(kind)];
 }
 
 const LevelMode& LevelModes::Current() {
